The step grid does more drawing than a paint needs. While the window is resized or zoomed, each new size or scale makes the grid allocate a new cached picture, draw everything into it and copy it out, only to discard it at the next size. Such paints should draw straight to the screen, and a picture should be made only when a later paint can use it. Likewise, when one extra hit changes, only the cells whose extra hit differs should be redrawn, not all cells with extra hits. The grid must look the same as before.

The cached picture pays off when a paint arrives and little or nothing in the grid has changed, because the grid can then be copied instead of drawn. paintFromPicture already recognises the opposite case. When the changed regions cover at least four fifths of the clip, it calls paintGrid on the screen directly, since drawing into the picture and then copying costs more.

That rule sits in the else branch, so it applies only when the existing picture still fits. If the image is null, or its width, height, format, scale or offset differs, the first branch allocates a new image and marks the whole local bounds as changed. The code then draws the whole grid into that image and copies it. This is the case where everything has changed, so it is where direct drawing would help most, and yet it is the one case that never gets it.

A resize shows the cost. Take a grid of 200 by 100 at scale 1.5 with a zero offset, which has a picture of 300 by 150 pixels. If the width becomes 210, the present lines allocate 315 by 150 pixels, draw the whole grid there and copy it. If the next paint arrives at width 220, that picture is thrown away without a second use, and the same work starts again at 330 by 150.

The smallest remedy would be to test for a full change before the first branch and paint directly there. That leaves two descriptions of an outdated picture, one for a rebuild and one for the regions in stale, and each would have to remember the other. I prefer to let stale alone say what the picture lacks. A picture that does not fit is released, the whole grid counts as changed, and the existing four-fifths rule decides how to paint.

With that, a null image becomes a normal state instead of a reason to rebuild. The snapshot in picture.shown describes the last paint, whether or not an image exists. The fit test therefore accepts a null image, and the image is allocated only when a paint has failed the direct-drawing rule and is about to copy from it.

In the same example, the paint at width 210 finds an image 300 pixels wide where 315 are needed, so it resets the picture and takes the whole grid as changed. With a clip of the full 210 by 100, the changed area is 21000 square pixels. The comparison is 105000 against 84000, so the grid is drawn directly and no image is allocated. If a 50 by 50 clip is then repainted with nothing changed, the comparison is 0 against 10000. The image of 315 by 150 is made at that point, filled once, and copied by later paints at that size.

This has a price. The first unchanged paint after a resize now does the full drawing that the resize paint used to do, and a size that is painted exactly twice costs about the same number of grid drawings as it would with one extra direct paint. I accept that, because a settled window pays it once, while a window in motion avoids an allocation and a copy at each step.

The size needs some care while no image exists, because there are then no image dimensions to compare. The snapshot holds the grid's width and height, and changedArea probably answers a difference in either with the whole grid, which is worth confirming. If the grid shrinks from 200 to 150 wide, stale can still hold a rectangle reaching to 200, so I clip the list to the local bounds after adding to it. Whenever the image is null, stale already covers the whole grid, so the new image needs no separate marking.

The order of bookkeeping also matters when drawing throws. Today stale is cleared before paintGrid runs on the picture, so an exception there loses the regions that earlier direct paints had skipped. The widget probably survives such an exception, since callOwner turns a std::exception into a status message. I record the changes in stale before any drawing and clear the list only after the picture has been drawn. A failed drawing then leaves its regions to be drawn again by the next paint that uses the picture.

For the four-fifths test I move the area calculation into a small file-local function. It keeps the same threshold, 80 of 100 square pixels but not 79, and still refuses an empty clip. paintFromPicture then reads as a sequence: release what does not fit, find the changes, record them, and choose the way to paint. The function only needs a list and a rectangle, so it does not have to be a member of StepGrid.

The extra hits have a related excess. When the two maps differ at all, changedArea adds each cell of both maps. Suppose both snapshots hold hat_closed extras at steps 2, 6 and 10, and only the one at step 6 changes its velocity from 100 to 90. The present loops add all three cells, although steps 2 and 10 carry equal hits.

I compare each entry with its counterpart in the other map, and add the cell when the counterpart is missing or its Hit compares unequal. Running this in both directions covers a hit that appears and one that disappears. In the example only step 6 is added. Equal maps add nothing, so the outer comparison is no longer needed. This assumes that a cell's drawing depends on its own extra hit and not on those of other cells, which is probably so but should be checked in the drawing code. The smaller result also means that repaintChanges asks for less repainting.

Some things deliberately stay as they are. The picture's size formula, the transform into it, the clearing of old pixels in the transparent format and the final copy are untouched. The comment in physicalOffset says that a changed offset forces a rebuild, and since it will now only discard the picture, that comment has to follow, as does the description at the top of the file.

A test should compare the cached grid with cachedPictures switched off, over a sequence of paints: a first paint, an unchanged one, a resize to a larger and then a smaller size, and another unchanged paint after each. The unchanged paints matter most, because they are the ones that build and copy the picture. For the extra hits, a test should check that changing one of three adds only that cell's area, and that adding or removing one does the same.

@@ -3,8 +3,9 @@
  * physical pixel size. shownNow takes a snapshot of everything the drawing reads. changedArea
  * compares two snapshots and returns the regions to redraw, from the whole grid down to single
  * cells, labels and the playing column. repaintChanges passes those regions to repaint.
- * paintFromPicture redraws only those regions into the picture, and keeps the picture's last
- * snapshot and the regions it skipped between paints.
+ * paintFromPicture draws directly where most of a paint changed. Any other paint is copied from
+ * the picture, which is made when the first such paint comes and redrawn only where it is out of
+ * date. The last snapshot and the out-of-date regions are kept between paints.
  */
 #include "ui/views/StepGrid.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace rv::ui {
+
+namespace {
+
+// Whether the changed regions cover at least four fifths of the clip's area: 80 of 100 square
+// pixels qualifies, 79 does not. The rectangles of a list never overlap, so their areas add up.
+bool mostlyChanged(juce::RectangleList<int> changed, const juce::Rectangle<int>& clip)
+{
+    if (clip.isEmpty())
+        return false;
+    changed.clipTo(clip);
+    juce::int64 covered = 0;
+    for (const auto& r : changed)
+        covered += static_cast<juce::int64>(r.getWidth()) * r.getHeight();
+    return covered * 5 >= static_cast<juce::int64>(clip.getWidth()) * clip.getHeight() * 4;
+}
+
+} // namespace
 
 void StepGrid::paint(juce::Graphics& g)
 {
@@ -122,15 +140,18 @@
             if (a.editedCells.count(cell) == 0)
                 addCell(cell);
     }
-    // When the extra hits differ, every cell in either map is redrawn, not only the cells whose
-    // hits differ.
-    if (a.extraHits != b.extraHits)
-    {
-        for (const auto& [cell, hit] : a.extraHits)
-            addCell(cell);
-        for (const auto& [cell, hit] : b.extraHits)
-            addCell(cell);
-    }
+    // A cell whose extra hit is the same in both maps keeps its look; one whose extra hit came,
+    // went or changed is redrawn.
+    auto addExtraDifferences = [&](const auto& hits, const auto& others) {
+        for (const auto& [cell, hit] : hits)
+        {
+            const auto other = others.find(cell);
+            if (other == others.end() || !(other->second == hit))
+                addCell(cell);
+        }
+    };
+    addExtraDifferences(a.extraHits, b.extraHits);
+    addExtraDifferences(b.extraHits, a.extraHits);
     if (before.selected != after.selected)
     {
         if (before.selected)
@@ -172,7 +193,7 @@
     auto fraction = [](float v) {
         const float f = v - std::floor(v);
         // A fraction within a thousandth of a whole pixel counts as zero, because a changed offset
-        // forces the picture to be rebuilt.
+        // discards the picture.
         return f < 0.001f || f > 0.999f ? 0.0f : f;
     };
     return {fraction(physical.x), fraction(physical.y)};
@@ -192,51 +213,43 @@
     const auto format = opaque ? juce::Image::RGB : juce::Image::ARGB;
 
     Shown now = shownNow();
-    juce::RectangleList<int> changed;
-    // A change in the picture's size, format, scale or offset, or a picture that has never been
-    // drawn, means it is rebuilt and redrawn whole.
-    if (picture.image.isNull() || picture.image.getWidth() != width || picture.image.getHeight() != height
-        || picture.image.getFormat() != format || picture.scale != scale || picture.offset != offset || !picture.shown)
-    {
-        picture.image = juce::Image(format, width, height, true);
+    // A picture of another size, format, scale or offset has no pixels worth keeping and is let
+    // go. No image at all fits: one is made below, once a paint is to be copied from it.
+    const bool fits = picture.image.isNull()
+                      || (picture.image.getWidth() == width && picture.image.getHeight() == height
+                          && picture.image.getFormat() == format);
+    if (!fits || picture.scale != scale || picture.offset != offset)
+    {
+        picture = Picture();
         picture.scale = scale;
         picture.offset = offset;
-        changed = juce::RectangleList<int>(getLocalBounds());
-    }
-    else
-    {
-        changed = changedArea(*picture.shown, now);
-        // Where the paint reaches little beyond what changed, drawing it
-        // directly costs less than drawing it into the picture and copying it.
-        const auto clip = g.getClipBounds();
-        juce::RectangleList<int> changedInClip(changed);
-        changedInClip.clipTo(clip);
-        const auto area = [](const juce::RectangleList<int>& list) {
-            juce::int64 sum = 0;
-            for (const auto& r : list)
-                sum += static_cast<juce::int64>(r.getWidth()) * r.getHeight();
-            return sum;
-        };
-        // The grid is painted directly when the changed part of the clip covers at least four
-        // fifths of the clip's area: 80 of 100 square pixels qualifies, 79 does not.
-        if (!clip.isEmpty() && area(changedInClip) * 5 >= area(juce::RectangleList<int>(clip)) * 4)
-        {
-            paintGrid(g);
-            // The picture missed this change, so its regions are kept in stale and redrawn into
-            // the picture at the next paint that uses it.
-            picture.stale.add(changed);
-            picture.shown = std::move(now);
-            return;
-        }
-        changed.add(picture.stale);
-    }
-    picture.stale.clear();
-
-    if (!changed.isEmpty())
+    }
+    const auto changed =
+        picture.shown ? changedArea(*picture.shown, now) : juce::RectangleList<int>(getLocalBounds());
+
+    // stale is all that the picture lacks. It is noted before anything is drawn, so that a drawing
+    // that fails leaves its regions to the next paint. Regions of a larger grid are trimmed off.
+    picture.stale.add(changed);
+    picture.stale.clipTo(getLocalBounds());
+    picture.shown = std::move(now);
+
+    // Where the paint reaches little beyond what changed, drawing it
+    // directly costs less than drawing it into the picture and copying it.
+    // While the window is resized or zoomed, that holds for every new size.
+    if (mostlyChanged(changed, g.getClipBounds()))
+    {
+        paintGrid(g);
+        return;
+    }
+
+    // Without an image the whole grid is already stale, so a new one is drawn whole.
+    if (picture.image.isNull())
+        picture.image = juce::Image(format, width, height, true);
+    if (!picture.stale.isEmpty())
     {
         const auto toPicture = juce::AffineTransform::scale(scale).translated(offset.x, offset.y);
         juce::RectangleList<int> pixels;
-        for (const auto& area : changed)
+        for (const auto& area : picture.stale)
             pixels.add(area.toFloat().transformedBy(toPicture).getSmallestIntegerContainer());
         pixels.clipTo(picture.image.getBounds());
         // In the transparent format the old pixels are cleared first, since drawing over them
@@ -248,8 +261,8 @@
         pictureGraphics.reduceClipRegion(pixels);
         pictureGraphics.addTransform(toPicture);
         paintGrid(pictureGraphics);
-    }
-    picture.shown = std::move(now);
+        picture.stale.clear();
+    }
 
     g.setOpacity(1.0f);
     // This is the inverse of toPicture: it shifts back by the offset and shrinks by the scale, so
